Loading a sample through a link fails when the link has an audio name but the file it leads to does not. A link `Kick.wav` to a file stored as `3f2a9c` is refused as not being a readable audio file, although the audio is fine. Stores that keep files under hashes or versioned names produce such links. When the target's extension stands for no known format, the extension of the link's own name should decide the format. If the target still cannot be read and its name differs from the link's, the error should name the target too. Links that load today must load as before.

`loadFromFile` resolves links before anything else, so that a link to a device, a pipe or a folder is refused and a link loop cannot hang the reader. From then on it works with the resolved path: `target` is built from `resolvedPath`, and `formatManager.createReaderFor (target)` is asked for a reader. The name the user picked survives only in `name`, which goes into messages, and in `file`, which goes to `decode`.

That order causes the problem. Given a `juce::File`, the format manager chooses formats by the file's extension and does not look at the content of a file whose extension it does not know. The extension it sees is the target's. If the target is called `3f2a9c` or `Kick.wav.1`, no format claims it, and the `.wav` that the user sees on the link has already been left behind.

Take `Kick.wav` as a link to `3f2a9c`, which holds a normal WAV image. At present the reader comes back null and the user reads `Kick.wav is not an audio file this program can read`, which is wrong about the audio and gives no clue to the cause. The drop component also matches a name's extension against `acceptedExtensions()`, so it probably accepts this link just before the store turns it down.

The remedy is to let the link's name speak when the target's name says nothing. I keep the present call on `target` as the first attempt and add a second one, `createReaderByGivenName`, for when the first returns null. It looks up the format for the given name's extension, opens the target as a stream and hands that stream to this one format. With the example above, `.wav` selects the WAV format, the reader opens, and `decode` receives the same arguments as for any other file, so the sample is named `Kick` and records the link's path.

The second attempt must stay narrow. If the target's extension does stand for a format, that format has already had its chance, and the helper returns null at once. A broken `broken.flac` reached through `take.wav` is therefore not tried again as a WAV file. A sound `song.flac` behind `song.wav` never gets that far, because the first call opens it as FLAC, exactly as it does now. Giving the link's name priority instead would break that second case, so I rule it out.

The other obvious route is the stream overload of `createReaderFor`, which tries every registered format on the content and ignores names altogether. It would handle the example too, but it would also start accepting plain files with no audio extension, and it would let a lenient format such as MP3 try arbitrary bytes. Nobody needs that in order to follow a link. Using one format, chosen by the name the user sees, gives the result they would get if the target were renamed to match the link.

A file that is not a link passes through unchanged. Its target has the same file name, so if the target's extension stands for no format, neither does the given one, and the helper returns null. The same holds when only a folder on the way is a link. An empty extension is answered with null before the format manager is asked. If the target cannot be opened as a stream, for instance for lack of permission, the helper also returns null, and the load ends in the ordinary refusal.

Ownership needs some care, because `AudioFormat::createReaderFor` takes a raw stream pointer. I release the stream into the call and pass `true`, so the format deletes the stream when it cannot read it, and otherwise the reader owns it. The result goes straight into a `unique_ptr`, which is what `decode` takes.

The refusal itself deserves one improvement, since with a link the file at fault is the target. When the two file names differ, the message names both: `Kick.wav` leading to a text file `notes.txt` now gives `Kick.wav is not an audio file this program can read`, and will give `Kick.wav leads to "notes.txt", which is not an audio file this program can read`. The "leads to" wording follows the message for targets whose names are not UTF-8. When the names are equal, the text stays as it is. Callers that test only the returned bool see no difference here.

A test should write a valid WAV image to a file without an extension, link to it as `Kick.wav`, and check that the load succeeds, that the sample's name is `Kick` and that its file is the link. It should also load a FLAC target through a `.wav` link to pin down that the target's extension goes first. A text file behind `Kick.wav` should still be refused, with the target's name in the error and the previous sample still current. Finally, the extensionless WAV image loaded directly, without a link, should go on being refused.

@@ -3,7 +3,9 @@
  * as an immutable LoadedSample through an atomic shared pointer. Every loader funnels into decode,
  * which checks the reader's header, reads channel 0 and cleans the values. Loads run on the
  * message thread, while getCurrentSample may be called from any thread. Any failure stores its
- * reason in lastError through fail and leaves the published sample as it was.
+ * reason in lastError through fail and leaves the published sample as it was. A link is followed
+ * to its target before the file is opened; when the target's extension stands for no format, the
+ * extension of the link's own name decides which format reads it.
  */
 #include "source/samples/SampleStore.h"
 
@@ -25,6 +27,41 @@
     // Ogg therefore skip the length check.
     return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
 }
+
+// The format that the extension of a file's name stands for, or nullptr when it stands for none.
+juce::AudioFormat* formatNamedBy (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    return extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension);
+}
+
+// Opens a link's target as the format that the link's own name stands for: "Kick.wav" may lead to
+// a file stored as "3f2a9c". Only for a target whose extension stands for no format; any other has
+// been tried as what it says it is. A plain file has the same name on both sides and gets nullptr.
+std::unique_ptr<juce::AudioFormatReader> createReaderByGivenName (juce::AudioFormatManager& formats,
+                                                                  const juce::File& target, const juce::File& given)
+{
+    if (formatNamedBy (formats, target) != nullptr)
+        return nullptr;
+    auto* format = formatNamedBy (formats, given);
+    if (format == nullptr)
+        return nullptr;
+    auto stream = target.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    // The reader owns the stream from here on; without a reader the format deletes it.
+    return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+}
+
+// Why a file that no format could read is refused. Behind a link the file at fault is the target,
+// so its name is told too when it differs from the given one.
+juce::String whyUnreadable (const juce::String& name, const juce::String& targetName)
+{
+    const juce::String why ("is not an audio file this program can read");
+    if (targetName == name)
+        return name + " " + why;
+    return name + " leads to " + targetName.quoted() + ", which " + why;
+}
 } // namespace
 
 const juce::StringArray& SampleStore::acceptedExtensions()
@@ -62,7 +99,8 @@
     const auto name = file.getFileName();
 
     // Resolve links first, so that a link to a device, a pipe or a folder is refused too and a
-    // link loop does not hang the reader.
+    // link loop does not hang the reader. The name as given is still needed afterwards: its
+    // extension may be the only sign of the format.
     std::error_code error;
     const auto path = std::filesystem::path (file.getFullPathName().toStdString());
     // A missing file or a link loop fails here with the system's message.
@@ -90,9 +128,12 @@
                      + ", whose name is not UTF-8: rename it in UTF-8 to load it");
 
     const juce::File target (*resolvedPath);
+    // The target's own extension goes first, so a link "a.wav" to "a.flac" is read as FLAC.
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (target));
     if (reader == nullptr)
-        return fail (name + " is not an audio file this program can read");
+        reader = createReaderByGivenName (formatManager, target, file);
+    if (reader == nullptr)
+        return fail (whyUnreadable (name, target.getFileName()));
     // The sample records the file as given, not the resolved target, so later comparisons against
     // the recorded path still match.
     return decode (std::move (reader), bytes, file.getFileNameWithoutExtension(), file, false);
